`--screen` takes a single number, so a user who wants to see a few screens of a large project must either draw all of them or run vxc-preview once per screen. Each of those runs also writes an index.html that shows only its own screen.

Let `--screen` take a list such as `0,3-5,8-`: numbers, ranges N-M, and N- for N up to the last screen. Each chosen screen is drawn once, in image order. A backward range is a wrong command line, and naming a screen the image lacks still fails. A single number must work as it does today.

Options holds the selection as one std::optional<int> named screen. The argument loop fills it from screen_number, run compares it with the number of screens, and the loop that fills drawn keeps an index when there is no selection or when the index equals that number. The command line can therefore express one screen or all of them, and nothing in between.

The part that does the drawing does not need this limit. drawn is already a vector of indices, and preview::Page takes a vector of screens and shows them in that order. A page with four screens out of thirty is just a longer vector. The need lies in how the choice is written, stored and checked, so the change stays in those places.

Running the tool several times does not replace a list. The page has a fixed name, index.html, and it shows the pictures of its own run. With `--screen 3` followed by `--screen 4` into the same folder, both pictures remain, but the page left at the end shows only screen 4. Someone who wants to compare neighbouring screens, or follow an object from one to the next, needs them chosen in one run.

I considered letting `--screen` be repeated, with each occurrence adding a screen. Today a second `--screen` overwrites the first because the loop simply assigns, so a script that appends its own `--screen` to default arguments would get a different result. A list inside one argument leaves that rule alone. For the same reason, the new parser clears its output vector before reading, so the last `--screen` still wins as a whole.

I store the choice as ranges, not as expanded numbers, because the command line is read before the image is. `8-` means screen 8 and everything after it, and how far that goes is known only once the image is decoded. ScreenRange therefore has a first screen and an optional last one, and a missing last one means the end of the image. An empty vector of ranges means that no `--screen` was given, which is what the empty optional meant before.

The parser splits the text at commas and passes each number to screen_number, so what counts as a number is decided where it is decided now. It returns an empty string on success and the problem otherwise, and the argument loop hands that problem to usage. A bool would not be enough, because there are now two kinds of mistake, a word that is no number and a range that runs backwards, and the user should be told which one it is.

The search for the dash starts at the second character of a part. `--screen -1` is a wrong number today, and it must not turn into a range with an empty start. With this search the whole `-1` goes to screen_number, is refused, and gives "--screen needs a number, not '-1'", the same text as before. When the bad word is only a piece of the argument, the message adds the full argument, so `2,x` gives "--screen needs a number, not 'x' in '2,x'".

Take `--screen 0,3-5` on an image with eight screens. Under the present lines the whole text goes to screen_number, which refuses it because it is more than a number, and usage prints "--screen needs a number, not '0,3-5'". Under the new lines the parser yields two ranges, 0 to 0 and 3 to 5. missing_screen finds nothing wrong, and drawn becomes 0, 3, 4, 5.

Take `--screen 6-9` on the same image. The range is well formed, so the command line is accepted, but 9 lies past the last screen, 7. The run fails with "has no screen 9 (screens 0 to 7)" and returns kFailed. I prefer this to clipping the range silently, because `--screen 9` alone already fails here, and a range should not hide the same mistake. Whoever wants "up to the end" can write `6-`, which draws 6 and 7.

The message names a number that the user typed. If a range starts past the image, that is its first number; if it only ends past the image, it is its last. For a single number both are the same, so `--screen 9` reports 9 as it does now. An open range such as `12-` on eight screens fails on 12 and does not quietly draw nothing.

Overlaps and order need a decision too. `4,1-4` names screen 4 twice, and writing ekran4.png twice or showing it twice on the page would serve nobody. chosen_screens walks the image's screens in ascending order and asks whether any range holds each one, so the result is 1, 2, 3, 4. This keeps the shape of the present loop, and it also makes the default case, with no ranges, give every screen in the same order as before.

A backward range such as `5-2` could be read as 2 to 5, but it is more likely a typing error, and drawing something for it would hide that. It can be recognised without the image, so it belongs with the wrong command lines and their status 2. Empty parts, as in `1,` or `1,,3`, are refused as well, because the empty word is no number.

The help text has to follow, since it is the only place where a user learns the syntax. The synopsis changes from N to LIST, and the option's entry describes the three forms, the commas, and the fact that each screen is drawn once in image order. The comment at the top says that the tool draws every screen, which was already loose with `--screen N`, so I bring it in line. The text for a missing argument, "--screen needs a number", can stay, as a number is still the smallest valid list.

Tests should pin down that `2` writes the one picture it writes now, and that `0,3-5` and `4,1-4` give exactly the expected set of files. They should also cover an open range that reaches the last screen, status 1 for a range ending past the image, and status 2 for `5-2`, `-1`, `1,` and `x`. One more case with `--screen 1 --screen 2` should check that only screen 2 is drawn, because that rule now depends on the parser clearing its vector.

@@ -1,5 +1,6 @@
-// vxc-preview: draws every screen of a compiled panel image as the panel
-// shows it, one PNG file a screen, and the page index.html that shows them
+// vxc-preview: draws the screens of a compiled panel image (every one, or
+// those that --screen names) as the panel shows them, one PNG file a screen,
+// and the page index.html that shows them
 // with each object's fields. Exit status, as the other tools: 0 done;
 // 1 a failure (an image that cannot be read or is no sound image of this
 // format, a picture that cannot be written), with a message on standard
@@ -37,23 +38,34 @@
 constexpr int kOk = dump::TOOL_OK, kFailed = dump::TOOL_FAILED, kUsage = dump::TOOL_USAGE;
 
 constexpr const char* kUsageText =
-    "usage: vxc-preview [DIR] [--out DIR] [--screen N] [--values FILE]\n"
+    "usage: vxc-preview [DIR] [--out DIR] [--screen LIST] [--values FILE]\n"
     "       vxc-preview --help | --version\n"
     "Reads kavon.bin and adresy.h in DIR (default: the current folder) and draws\n"
     "every screen of the image as the panel shows it, as ekran<N>.png, and\n"
     "index.html, a page that shows them with each object's fields.\n"
     "  --out DIR     write the pictures into DIR (default: DIR/preview), made if needed\n"
-    "  --screen N    draw screen N only (from 0)\n"
+    "  --screen LIST draw only the screens of LIST (from 0): a number N, a range N-M,\n"
+    "                N- for N up to the last screen, or several of these parted by\n"
+    "                commas, as 0,3-5,8-; each screen is drawn once, in image order\n"
     "  --values FILE the registers' and flags' values, lines controller;address;value\n"
     "                (default: every value 0, every list at its first entry)\n"
     "  --            end of options: the next argument is DIR even if it starts with '-'\n"
     "Exit status: 0 done, 1 an image or values file that cannot be read or is no\n"
     "sound one, or a picture that cannot be written, 2 wrong command line.\n";
 
+// The screens that one part of --screen names: from `first` to `last`, both
+// included, or to the last screen of the image when there is no `last`.
+struct ScreenRange {
+  int first = 0;
+  std::optional<int> last;
+
+  bool holds(int screen) const { return screen >= first && (!last || screen <= *last); }
+};
+
 struct Options {
   std::optional<fs::path> dir;
   std::optional<fs::path> out;
-  std::optional<int> screen;
+  std::vector<ScreenRange> screens;  // empty: every screen
   std::optional<fs::path> values;
 };
 
@@ -79,6 +91,60 @@
     n = n * 10 + (ch - '0');
   }
   return n;
+}
+
+// Reads the argument of --screen into `ranges`, in place of what they held:
+// parts parted by commas, each a number N, a range N-M, or N- for N and every
+// screen after it. Returns "" when all of `text` is sound, else what is wrong.
+std::string screen_ranges(const std::string& text, std::vector<ScreenRange>& ranges) {
+  const auto no_number = [&](const std::string& word) {
+    return "--screen needs a number, not '" + word + "'" + (word == text ? "" : " in '" + text + "'");
+  };
+  ranges.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string part = text.substr(start, end - start);
+    // A '-' in front makes no range: "-1" is a wrong number.
+    const std::size_t dash = part.find('-', 1);
+    const std::string from = part.substr(0, dash);
+    const std::optional<int> first = screen_number(from);
+    if (!first) return no_number(from);
+    ScreenRange range{*first, *first};
+    if (dash != std::string::npos) {
+      const std::string to = part.substr(dash + 1);
+      range.last = screen_number(to);  // nothing after the '-': no last screen
+      if (!range.last && !to.empty()) return no_number(to);
+      if (range.last && *range.last < range.first)
+        return "--screen needs a range from the lower number to the higher, not '" + part + "'";
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+// A number given in `ranges` that is no screen of an image of `screens`
+// screens, the first one found; nothing when the image has them all.
+std::optional<int> missing_screen(const std::vector<ScreenRange>& ranges, int screens) {
+  for (const ScreenRange& r : ranges) {
+    if (r.first >= screens) return r.first;
+    if (r.last && *r.last >= screens) return r.last;
+  }
+  return std::nullopt;
+}
+
+// The screens to draw of an image of `screens` screens: those in `ranges`
+// (every one when there are none), each once, in the order of the image.
+std::vector<int> chosen_screens(const std::vector<ScreenRange>& ranges, int screens) {
+  std::vector<int> chosen;
+  for (int i = 0; i < screens; ++i) {
+    bool wanted = ranges.empty();
+    for (const ScreenRange& r : ranges) wanted = wanted || r.holds(i);
+    if (wanted) chosen.push_back(i);
+  }
+  return chosen;
 }
 
 int run(const Options& o) {
@@ -91,8 +157,9 @@
   const std::optional<preview::Values> values =
       o.values ? std::optional<preview::Values>(preview::ReadValues(*o.values, &d)) : std::nullopt;
   const int screens = static_cast<int>(d.screens.size());
-  if (o.screen && *o.screen >= screens) {
-    std::fprintf(stderr, "vxc-preview: %s: has no screen %d (screens 0 to %d)\n", img.file.c_str(), *o.screen,
+  const std::optional<int> missing = missing_screen(o.screens, screens);
+  if (missing) {
+    std::fprintf(stderr, "vxc-preview: %s: has no screen %d (screens 0 to %d)\n", img.file.c_str(), *missing,
                  screens - 1);
     return kFailed;
   }
@@ -111,9 +178,7 @@
     std::fprintf(stderr, "vxc-preview: %s: cannot be opened (%s)\n", out.c_str(), std::strerror(errno));
     return kFailed;
   }
-  std::vector<int> drawn;
-  for (int i = 0; i < screens; ++i)
-    if (!o.screen || *o.screen == i) drawn.push_back(i);
+  const std::vector<int> drawn = chosen_screens(o.screens, screens);
   const preview::Values* given = values ? &*values : nullptr;
   // The page shows the pictures of this run; it reads the decoded image
   // only, so it is made on a second thread while the pictures are drawn and
@@ -161,8 +226,8 @@
       o.out = argv[++i];
     } else if (a == "--screen") {
       if (i + 1 >= argc) return usage("--screen needs a number");
-      o.screen = screen_number(argv[++i]);
-      if (!o.screen) return usage(std::string("--screen needs a number, not '") + argv[i] + "'");
+      const std::string why = screen_ranges(argv[++i], o.screens);
+      if (!why.empty()) return usage(why);
     } else if (a == "--values") {
       if (i + 1 >= argc) return usage("--values needs a file");
       o.values = argv[++i];
